A lookup in the block index for a hash that is not indexed walks the whole run of occupied slots until it reaches an empty one, even though the slots it passes already carry check bits. A comparison of two files probably consists mostly of such misses, so they should usually end before the run does. The table must not grow, and a slot must keep its present contents. A repeated block must still be found at its first position. If different blocks share check bits within a run, which of them is kept may change.

The index is an open-addressing table with linear probing. `insert` starts at the slot given by the top bits of the mixed hash and puts the new entry into the first empty slot. `find` starts at the same place and moves on until it meets a slot holding 0. Entries therefore stand in a run in whatever order they arrive, so the check bits in one slot say nothing about the slots after it. A lookup for an absent hash has to read to the end of the run before it can answer.

Misses are the case that matters. The diff code advances its hash with `BlockIndex::roll`, one byte at a time, so it probably asks the index about nearly every position of the new file. Indexed blocks start only once per stride, so even in a stretch that both files share, most positions probably do not match an indexed block. The price of a miss is therefore paid far more often than the price of an insertion, and it is worth making `insert` do a little more so that `find` can do less.

The cheapest way to get an earlier stop is to keep an order within the run. If no slot between an entry's starting slot and the entry itself holds smaller check bits, a lookup can stop at the first slot whose check bits are smaller than its own. I get this by letting a larger entry take the place of a smaller one during insertion and pushing the smaller one further along. The rule needs no extra data, because the 32 check bits already sit in the upper half of each slot.

The obvious alternative is Robin Hood hashing, which orders entries by their distance from their starting slot. It does not suit this layout. The starting slot comes from the top bits of the mixed hash, while a slot keeps only the low 32 bits, so an entry's distance cannot be read back from it. I would have to store more per slot or rehash blocks from the file. Making the table sparser would also shorten runs, but it costs memory, and the table already has at least twice as many slots as entries.

Take four blocks that all start at slot 3, with check bits 40, 90, 20 and 70, inserted in that order. For four entries the sizing loop stops at 3 bits, which means 8 slots. Under the present lines, slots 3 to 6 hold 40, 90, 20 and 70. A lookup from slot 3 for the absent check bits 60 reads all four of them and then the empty slot 7, five slots in total. A lookup for 95 also reads five.

Under the new lines, 90 takes slot 3 from 40, 20 goes to the end, and 70 then takes slot 4 from 40, which in turn takes slot 5 from 20. The run becomes 90, 70, 40, 20. The lookup for 60 reads 90 and 70 and stops at 40, so it reads three slots. The lookup for 95 stops at slot 3 at once. A lookup for 10 still reads five slots, because every entry in the run is larger, so the gain is on average and not in every case.

The comparison can work on whole slot words. `lowestEntry` builds the smallest word with the wanted check bits, which is the word block 0 would have. Any slot with smaller check bits is below it, and so is an empty slot, which holds 0. One condition, `slots_[slot] >= lowest`, therefore covers both reasons to stop. The extreme case also works: with check bits 0, `lowest` is 1, so an empty slot still ends the walk, while block 0 stored as 1 is recognised and gives position 0.

Repeats need care, because the first block must be the one that stays. The order guarantees that an earlier entry with the same hash is reached before any slot with smaller check bits, so `insert` meets it and returns, as it does now. That test must apply only to the new block. A displaced entry that runs into equal check bits is already part of the index and may stand for different bytes, so `settle` must carry it on and never drop it.

Pushing entries along must not hide any of them. `settle` exchanges two words only when the one in the slot is smaller, so the check bits in an occupied slot never go down. A displaced entry also walks past only words at least as large as itself. Every slot on its path therefore keeps check bits no smaller than its own, and `find` does not stop short of it. The wrap at the end of the table changes nothing, since both walks use the same mask.

There is one visible difference in a rare case. Today a block whose check bits equal those of another entry further along its probe path is dropped, even if its bytes differ. This stays possible, but entries now stand in other slots, so a different block of such a pair may be dropped, or both may be kept. `find` still hands each candidate to `isMatch`, so a caller that compares bytes there does not get a false position.

The cost falls on construction. Linear probing fills the same set of slots whatever the order within a run, so placing a given block ends at the same empty slot as before, with some extra writes on the way. The comment on the table size has to name this walk, because `find` and the search in `insert` no longer always go as far as an empty slot. The opening comment needs the new stopping rule too, and the comment above `mix` should say that the early stop relies on evenly spread check bits.

A test should index a file of many distinct blocks and look up each sampled block by its `hashOf` value, expecting its own position, since that is what fails if a displaced entry gets lost. It should also check that a repeated block gives its first position, that the hash of a block absent from the file gives nothing, and that an `isMatch` which rejects everything gives nothing. The slot order itself is internal, so I would not pin it down.

@@ -1,13 +1,15 @@
 /*
  * Samples a file's blocks into a hash table and looks up their positions by hash. The constructor
  * derives the stride from file size and budget, then hashes and inserts one block per stride;
- * nothing is removed, so `find` can stop at the first empty slot. A caller hashes a first block
+ * nothing is removed. On the way to an entry no slot holds smaller check bits, so `find` can stop
+ * at the first slot that does, or at the first empty one. A caller hashes a first block
  * with `hashOf`, slides on with `roll`, and confirms candidates through `isMatch`, since equal
  * check bits do not prove equal bytes.
  */
 #include "block_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fzw::publish {
 
@@ -29,6 +31,34 @@
   return a / b + (a % b != 0);
 }
 
+// An entry is what a used slot holds: 32 check bits above the block number + 1. The + 1 keeps
+// block 0 with check bits 0 from looking like an empty slot, which is 0 and so smaller than every
+// entry.
+constexpr unsigned kCheckShift = 32;
+
+// The smallest entry with the check bits of this mixed hash (its low half), which is the entry of
+// block 0. Empty slots and entries with smaller check bits are below it.
+std::uint64_t lowestEntry(std::uint64_t mixed) {
+  return (mixed << kCheckShift) | 1;
+}
+
+bool sameCheckBits(std::uint64_t a, std::uint64_t b) {
+  return (a >> kCheckShift) == (b >> kCheckShift);
+}
+
+// Puts `entry` into `slot`, which must be empty or hold a smaller entry, and pushes what it
+// displaces on to the next slot that is empty or holds a smaller one, until nothing is left over.
+// A slot's value only ever grows by this, so an entry stays reachable from its first slot without
+// passing smaller check bits. Displaced entries are indexed already, so none of them is dropped,
+// not even beside equal check bits.
+void settle(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  while (entry != 0) {
+    if (slots[slot] < entry) std::swap(slots[slot], entry);
+    slot = (slot + 1) & mask;
+  }
+}
+
 }  // namespace
 
 BlockIndex::BlockIndex(FileWindow& file, std::size_t maxEntries) {
@@ -38,7 +68,8 @@
   // 0 and 35. A zero budget must have returned before this division.
   stride_ = std::max<std::uint64_t>(kBlockSize, ceilDiv(size - kBlockSize + 1, maxEntries));
   const std::uint64_t entries = (size - kBlockSize) / stride_ + 1;
-  // At least twice as many slots as entries, so probing always meets an empty one. Starting at 1
+  // At least twice as many slots as entries, so runs stay short and `settle`, which walks to the
+  // end of one, always meets an empty slot. Starting at 1
   // bit keeps the shift by 64 - slotBits_ below 64.
   slotBits_ = 1;
   while ((std::uint64_t{1} << slotBits_) < 2 * entries) ++slotBits_;
@@ -64,7 +95,8 @@
 }
 
 // The polynomial hash carries the later bytes only in its low bits; the finaliser spreads every
-// bit over the whole word before slot and check bits are taken from it.
+// bit over the whole word before slot and check bits are taken from it. Lookups rely on that twice:
+// evenly spread slots keep the runs short, and evenly spread check bits let a miss end early.
 std::uint64_t BlockIndex::mix(std::uint64_t hash) {
   // Each step can be undone, so different hashes stay different until they are cut into slot and
   // check bits.
@@ -77,26 +109,28 @@
 
 void BlockIndex::insert(std::uint64_t hash, std::uint32_t blockNumber) {
   const std::uint64_t mixed = mix(hash);
-  const std::uint64_t check = mixed & 0xffffffffULL;
+  const std::uint64_t lowest = lowestEntry(mixed);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = mixed >> (64 - slotBits_);; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) {
-      // The + 1 keeps block 0 with check bits 0 from looking like an empty slot.
-      slots_[slot] = (check << 32) | (std::uint64_t{blockNumber} + 1);
-      return;
-    }
-    if ((slots_[slot] >> 32) == check) return;  // a repeat of an indexed block, or as good as
+  std::size_t slot = mixed >> (64 - slotBits_);
+  // An earlier block with this hash stands before any smaller check bits, so it is met here.
+  while (slots_[slot] >= lowest) {
+    if (sameCheckBits(slots_[slot], lowest)) return;  // a repeat of an indexed block, or as good as
+    slot = (slot + 1) & mask;
   }
+  settle(slots_, slot, lowest + blockNumber);
 }
 
 std::optional<std::uint64_t> BlockIndex::find(
     std::uint64_t hash, const std::function<bool(std::uint64_t)>& isMatch) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint64_t mixed = mix(hash);
-  const std::uint64_t check = mixed & 0xffffffffULL;
+  const std::uint64_t lowest = lowestEntry(mixed);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = mixed >> (64 - slotBits_); slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((slots_[slot] >> 32) != check) continue;
+  // The condition fails at an empty slot and at smaller check bits alike; an entry with this hash
+  // cannot stand behind either.
+  for (std::size_t slot = mixed >> (64 - slotBits_); slots_[slot] >= lowest;
+       slot = (slot + 1) & mask) {
+    if (!sameCheckBits(slots_[slot], lowest)) continue;
     const std::uint64_t position = ((slots_[slot] & 0xffffffffULL) - 1) * stride_;
     if (isMatch(position)) return position;
   }
